The query exchange tests no longer match the fixture they run on. They create a ScriptedServer and pass it to queryServer, but EngineFixture's queryServer takes only an optional port and expects the test to play the server on the fixture's in-memory line connection. The test file therefore cannot build, and its checks on judging replies, counting attempts and escaping log text protect nothing. Make every test in the file hold its conversation over the fixture's own line connection, and keep each existing data row, expected message and query count as it is.

Each test here builds an EngineFixture and a ScriptedServer, then calls f.queryServer(server), directly or through reachThirdAttempt. In the fixture, queryServer has one parameter, a const QString& for the port, which defaults to 1610. A ScriptedServer is not a port text, and none of the headers that reach this file through enginefixture.h declares that type. The cause is therefore a mismatch in the test's setup. The engine is not at fault, and neither are the expectations.

The mismatch runs through the whole file. reachThirdAttempt takes a ScriptedServer& and passes it on, the tests count server.queries, and replies go out through server.lastClient->write. Because all of this is one translation unit, converting a single test would achieve nothing: one remaining f.queryServer(server) still stops the file from building. So the helper and every test have to move together.

The fixture already provides what the tests need. Its lineSocket is a MemoryTimeSocket that appends each sent query to a list called sent, and its deliver function hands bytes to the engine as if the server had written them. The three uses of ScriptedServer map onto it directly: queries becomes f.lineSocket.sent, lastClient->write becomes f.lineSocket.deliver, and passing the server becomes a plain f.queryServer(). The fixture owns the socket, so reachThirdAttempt needs only the EngineFixture&.

I could instead write a ScriptedServer in this file and connect the engine to it. That would need a way to put it behind the fixture's line exchange, which is built on lineSocket, and it would duplicate a recording socket that already exists. Changing queryServer to accept a server is no better, because it alters a fixture that other engine tests probably share. Using lineSocket keeps the repair inside this file.

Take the split reply as an example. Under the present lines the test never gets as far as writing "1:06Dec", because f.queryServer(server) has no matching parameter. With lineSocket, f.queryServer() connects, accepts and confirms that exactly "1" went out. Then f.lineSocket.deliver("1:06Dec") reaches the engine, the test expects "Date and time in packet could not be read.", and the sent list has to grow to 2. Delivering "26170000" must then give "Packet was erroneous.", and f.setter.changes must still be empty.

The run of twelve attempts is a second example, and there the query count matters most. The loop goes from sent = 1 to sent = 11, advancing 10 ms each time and expecting sent + 1 queries, so it ends with twelve entries in f.lineSocket.sent. The first must be "1" and the last "12". The list holds each query as its own QByteArray, so these comparisons still show that a query is the attempt number and nothing else.

I am keeping qWaitFor in reachThirdAttempt and the QTRY_COMPARE checks on the query count, although the in-memory socket records a query as soon as it is sent. The engine probably sends the next query within the same tick or reply, but that is the engine's business and these tests do not claim it. When the count is already right, the waiting forms return at once, so they cost nothing. Turning them into immediate comparisons would add a requirement on timing that this repair does not need.

Timing inside the rows is unaffected. replyIsJudged moves the fixture's clock by the row's delay before the reply is handed over, and that order has to stay, because the received line quotes the delay. The hostile reply is still delivered with no clock movement after query 1, which fits the expected "after 0 milliseconds". A delivery is cut at 4096 bytes, far above the length of these replies, and the forged bytes, including ESC and 0xFF, pass through as they are.

One property of the socket needs care: deliver does nothing when the connection is closed. A reply sent at the wrong moment would be dropped silently. These tests still notice that, because each delivery is followed by waitForMessage on a particular judgement, which fails if nothing is logged. The single-attempt test delivers nothing, so it only needs the sent list to hold one query, the two closing messages to be logged and the engine to report itself idle.

The comments have to follow the code. The one at the top describes ScriptedServer and lastClient, and it speaks of queries reaching the server, whereas the socket records queries as they are sent. The helper's comment likewise says that queries 2 and 3 arrive, so both should speak of queries going out. The expected texts and counts stay exactly as they are, since they describe the engine's behaviour and only the means of reaching it is wrong.

@@ -1,8 +1,8 @@
 /*
- * Drives the engine held by EngineFixture against a ScriptedServer, which records each query it
- * receives and lets the test write replies back through lastClient. The checks are on the engine's
+ * Drives the engine held by EngineFixture over the fixture's lineSocket, which records each query
+ * sent on it and lets the test deliver replies as the server. The checks are on the engine's
  * messages: the judgement of each reply, the line logging that reply just before it, how many
- * queries reached the server, and when the server is given up.
+ * queries went out, and when the server is given up.
  */
 #include <QTest>
 
@@ -21,18 +21,18 @@
     void replySplitInTwoIsJudgedTwice();
 
 private:
-    static bool reachThirdAttempt(EngineFixture& f, ScriptedServer& server);
+    static bool reachThirdAttempt(EngineFixture& f);
 };
 
 // Sends attempt 1, then lets two 6000 ms reply waits run out, waiting up to 5 s each time for
-// queries 2 and 3 to arrive. It returns false as soon as a step fails, so the caller's QVERIFY
+// queries 2 and 3 to go out. It returns false as soon as a step fails, so the caller's QVERIFY
 // stops the row.
-bool QueryExchangeTest::reachThirdAttempt(EngineFixture& f, ScriptedServer& server) {
-    if (!f.queryServer(server))
+bool QueryExchangeTest::reachThirdAttempt(EngineFixture& f) {
+    if (!f.queryServer())
         return false;
     for (const int sent : {2, 3}) {
         f.tickAfter(6000);
-        if (!QTest::qWaitFor([&] { return server.queries.size() == sent; }, 5000))
+        if (!QTest::qWaitFor([&] { return f.lineSocket.sent.size() == sent; }, 5000))
             return false;
     }
     return true;
@@ -76,18 +76,17 @@
     QFETCH(QString, judgement);
     QFETCH(int, queries);
     EngineFixture f;
-    ScriptedServer server;
-    QVERIFY(reachThirdAttempt(f, server));
+    QVERIFY(reachThirdAttempt(f));
 
     // The delay is measured from query 3, sent when the second wait ran out.
     f.clock.advance(delay);
-    server.lastClient->write(reply);
+    f.lineSocket.deliver(reply);
     QVERIFY(f.waitForMessage(judgement));
     const QString received = QStringLiteral("Received packet \"%1\" after %2 milliseconds:")
                                  .arg(QString::fromLatin1(reply), QString::number(delay));
     // The line just before the judgement quotes the reply and its delay.
     QCOMPARE(f.messages().at(f.messages().indexOf(judgement) - 1), received);
-    QTRY_COMPARE(server.queries.size(), queries);
+    QTRY_COMPARE(f.lineSocket.sent.size(), queries);
 }
 
 void QueryExchangeTest::queryIsTheAttemptNumberAlone() {
@@ -96,14 +95,13 @@
     // nothing else.
     f.settings.replyWaitText = QStringLiteral("10");
     f.settings.attemptsText = QStringLiteral("12");
-    ScriptedServer server;
-    QVERIFY(f.queryServer(server));
+    QVERIFY(f.queryServer());
     for (int sent = 1; sent < 12; ++sent) {
         f.tickAfter(10);
-        QTRY_COMPARE(server.queries.size(), sent + 1);
+        QTRY_COMPARE(f.lineSocket.sent.size(), sent + 1);
     }
-    QCOMPARE(server.queries.last(), QByteArray("12"));
-    QCOMPARE(server.queries.first(), QByteArray("1"));
+    QCOMPARE(f.lineSocket.sent.last(), QByteArray("12"));
+    QCOMPARE(f.lineSocket.sent.first(), QByteArray("1"));
 }
 
 void QueryExchangeTest::attemptsUsedUpGiveTheServerUp() {
@@ -111,14 +109,13 @@
     // With one attempt, the server is given up when its wait runs out: no second query, and the
     // engine goes idle.
     f.settings.attemptsText = QStringLiteral("1");
-    ScriptedServer server;
-    QVERIFY(f.queryServer(server));
+    QVERIFY(f.queryServer());
     f.tickAfter(6000);
     QCOMPARE(
         f.messages().mid(f.messages().size() - 2),
         QStringList({QStringLiteral("Did not receive reply to attempt 1 after 6000 milliseconds."),
                      QStringLiteral("Update failed too many times.")}));
-    QCOMPARE(server.queries.size(), 1);
+    QCOMPARE(f.lineSocket.sent.size(), 1);
     QVERIFY(f.engine.isIdle());
 }
 
@@ -127,8 +124,7 @@
     // The text has a unit suffix. The wait is read as 2000 ms, while the message quotes the text
     // as typed, giving "2000ms milliseconds".
     f.settings.replyWaitText = QStringLiteral("2000ms");
-    ScriptedServer server;
-    QVERIFY(f.queryServer(server));
+    QVERIFY(f.queryServer());
     // At 1999 ms attempt 1 still waits; by 2006 ms the next attempt has begun.
     f.tickAfter(1999);
     QCOMPARE(f.engine.attempt(), 1);
@@ -140,12 +136,11 @@
 
 void QueryExchangeTest::hostileReplyCannotForgeLogLines() {
     EngineFixture f;
-    ScriptedServer server;
-    QVERIFY(f.queryServer(server));
+    QVERIFY(f.queryServer());
     // CR LF, a backslash, a %2 placeholder, ESC and 0xFF. The log must show them escaped rather
     // than break the line, forge a clock update line or substitute %2.
     const QByteArray forged = "1:x\r\n[12:00:00]  *System clock updated to \\ %2\x1b\xff";
-    server.lastClient->write(forged);
+    f.lineSocket.deliver(forged);
     QVERIFY(f.waitForMessage(QStringLiteral("Date and time in packet could not be read.")));
     const QString shown = f.messages().filter(QStringLiteral("Received packet")).value(0);
     // Expected: CR LF shown as backslash-r backslash-n, the backslash doubled, %2 left as it is,
@@ -160,14 +155,13 @@
 
 void QueryExchangeTest::replySplitInTwoIsJudgedTwice() {
     EngineFixture f;
-    ScriptedServer server;
-    QVERIFY(f.queryServer(server));
+    QVERIFY(f.queryServer());
     // Half a reply is judged alone as unreadable, which brings query 2. The other half, arriving
     // next, is judged on its own as erroneous, and the clock is never set.
-    server.lastClient->write("1:06Dec");
+    f.lineSocket.deliver("1:06Dec");
     QVERIFY(f.waitForMessage(QStringLiteral("Date and time in packet could not be read.")));
-    QTRY_COMPARE(server.queries.size(), 2);
-    server.lastClient->write("26170000");
+    QTRY_COMPARE(f.lineSocket.sent.size(), 2);
+    f.lineSocket.deliver("26170000");
     QVERIFY(f.waitForMessage(QStringLiteral("Packet was erroneous.")));
     QVERIFY(f.setter.changes.isEmpty());
 }
